The keeper of the stroke template publishes its resource name and the size of each of its six lists, and nothing about what the lists hold. An automation script can therefore confirm that a kana has three strokes, but not where a stroke starts, how large its marks are, or whether its region has any holes. Please publish the marks of each loaded stroke by value, and the make-up of its region and guide as path and point counts, addressable by stroke index. The seven fields published today must keep their names and values, because scripts may already expect them.

Publish is what the automation driver sees of this component, through expect.field and dump. At present it writes m_strResourceName and then six integers, each of them the size() of one list. A successful load fills all six lists together, so those six integers are always equal after it. In effect the driver learns one number, the stroke count, six times over, and learns nothing about the strokes themselves.

That is too little for a class whose job is to hand out shapes. CLineList takes the radius, offset and position of its start mark and the radius and position of its end mark from here, and it takes the region paths and the guide from here as well. If a mark sits in the wrong place on the screen, a script cannot tell whether the loaded data is wrong or the tracer misapplied it, since both cases publish the same counts.

The most natural extension is the way an inspector shows a list: the size under the list's own name, followed by each entry under that name with its index. So m_EndMarkRadiusList stays the count and m_EndMarkRadiusList[0] becomes the first stroke's radius. The indexes are the same zero-based stroke indexes that the lookups take, so a script author has no second numbering to learn. Because the count fields keep their names, their integer values and their relative order, a script that expects m_PolygonObj to be 3 still gets 3.

I considered writing each vector as one string, such as a bracketed pair. That would force this file to choose its own float formatting, and a script would then have to match a whole composed text. FieldWriter already has a Field overload for float, so I publish the components separately with the suffixes .x, .y and .z. Every number then goes through the same formatting as any other published float, and a script can check one coordinate alone.

Regions need a different treatment. m_PolygonObj holds pointers into the kept template, and an address is useless to a script, while every outline point would swamp a dump. What tells regions apart at a glance is their structure: the number of paths, where every path after the first cuts a hole, and the number of points in each path. I publish those counts under .paths and .paths[i]. Guides have no list of their own, as the file comment says, so I read them through getGuide and publish the point count of each under m_template.strokes[k].guide, which names the place where they are kept.

Take a template with three strokes whose first stroke has its start mark at (-120, 150, 0), radius 40, and a region of one path with 12 points. Today the start mark position appears only as m_StartMarkPositionList with the value 3, and the region only as m_PolygonObj with the value 3. With the change those two fields are still 3, and beside them m_StartMarkPositionList[0].x carries -120, m_StartMarkPositionList[0].y carries 150, m_StartMarkRadiusList[0] carries 40, m_PolygonObj[0].paths is 1 and m_PolygonObj[0].paths[0] is 12. The exact text of the floats is whatever the float overload produces.

The empty case matters just as much. After Initialize, or after a load that found no template, every list is empty, so each loop runs zero times and the output is exactly the seven fields of today. The guide loop is bounded by GetStrokeCount, which is the size of m_PolygonObj, and not by the strokes in m_template. That way no guide is published for a stroke whose region is no longer listed, even if the template itself is still held. The region pointers are dereferenced only while they stand in the list, which is the same condition under which getPolygonCollider hands them out.

For the implementation, the six lists have four entry types: float, Vec2, Vec3 and a pointer to StrokeRegion. A small overload set for one entry plus one template for a whole list covers them, and the template also writes the count, so a list's size and its entries cannot end up under different names. These helpers belong in an unnamed namespace in this file, because nobody else needs them and the header can stay as it is. The cost is a longer dump: a stroke whose region has one path adds 13 fields, so three such strokes bring the total from 7 to 46. I think that is acceptable for a diagnostic output, but anything that compares a complete dump of this screen would still have to be checked, and so would whether the driver accepts brackets and dots in a field name.

A test should use a FieldWriter that records names and values. It should load a template, assert that the seven existing fields are unchanged, and compare the indexed mark fields with the same template read through StrokeTemplate::Load. It should also check the path counts against a region that has a hole, if such a template is available, and confirm that after Initialize no field name contains an index.

@@ -2,11 +2,56 @@
  * Turns a stroke template into six parallel lists and answers lookups by stroke index from them. A
  * load empties the lists, keeps the template and fills all six together, so HasStroke, which looks
  * at the region list alone, also guards the other five. Guides have no list and are read from the
- * kept template.
+ * kept template. Publish shows each list as its size followed by its entries, so a script can check
+ * the shapes of one stroke.
  */
 #include "handwriting/CKakijunManeger.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Entries are numbered like the strokes: m_EndMarkRadiusList[0] belongs to the first stroke.
+std::string EntryName(const std::string& strList, std::size_t nIndex) {
+    return strList + "[" + std::to_string(nIndex) + "]";
+}
+
+void PublishEntry(eng::FieldWriter& out, const std::string& strName, float fValue) {
+    out.Field(strName, fValue);
+}
+
+void PublishEntry(eng::FieldWriter& out, const std::string& strName, const eng::Vec2& value) {
+    out.Field(strName + ".x", value.x);
+    out.Field(strName + ".y", value.y);
+}
+
+void PublishEntry(eng::FieldWriter& out, const std::string& strName, const eng::Vec3& value) {
+    out.Field(strName + ".x", value.x);
+    out.Field(strName + ".y", value.y);
+    out.Field(strName + ".z", value.z);
+}
+
+// A region is shown by its structure, the paths and the points in each; the points themselves
+// would swamp a dump.
+void PublishEntry(eng::FieldWriter& out, const std::string& strName, const StrokeRegion* pRegion) {
+    const std::string strPaths = strName + ".paths";
+    out.Field(strPaths, static_cast<int>(pRegion->pathCount()));
+    for (std::size_t i = 0; i < pRegion->pathCount(); ++i)
+        out.Field(EntryName(strPaths, i), static_cast<int>(pRegion->paths[i].size()));
+}
+
+// The size under the list's own name, then every entry under its indexed name.
+template <class T>
+void PublishList(eng::FieldWriter& out, const std::string& strName, const std::vector<T>& list) {
+    out.Field(strName, static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) PublishEntry(out, EntryName(strName, i), list[i]);
+}
+
+}  // namespace
 
 void CKakijunManeger::Initialize() {
     m_PolygonObj.clear();
@@ -77,10 +122,14 @@
 
 void CKakijunManeger::Publish(eng::FieldWriter& out) const {
     out.Field("m_strResourceName", m_strResourceName);
-    out.Field("m_PolygonObj", static_cast<int>(m_PolygonObj.size()));
-    out.Field("m_StartMarkPositionList", static_cast<int>(m_StartMarkPositionList.size()));
-    out.Field("m_StartMarkOffsetList", static_cast<int>(m_StartMarkOffsetList.size()));
-    out.Field("m_StartMarkRadiusList", static_cast<int>(m_StartMarkRadiusList.size()));
-    out.Field("m_EndMarkPositionList", static_cast<int>(m_EndMarkPositionList.size()));
-    out.Field("m_EndMarkRadiusList", static_cast<int>(m_EndMarkRadiusList.size()));
+    PublishList(out, "m_PolygonObj", m_PolygonObj);
+    PublishList(out, "m_StartMarkPositionList", m_StartMarkPositionList);
+    PublishList(out, "m_StartMarkOffsetList", m_StartMarkOffsetList);
+    PublishList(out, "m_StartMarkRadiusList", m_StartMarkRadiusList);
+    PublishList(out, "m_EndMarkPositionList", m_EndMarkPositionList);
+    PublishList(out, "m_EndMarkRadiusList", m_EndMarkRadiusList);
+    // Bounded by the listed strokes, not by the template, which Initialize leaves in place.
+    for (int k = 0; k < GetStrokeCount(); ++k)
+        out.Field(EntryName("m_template.strokes", k) + ".guide",
+                  static_cast<int>(getGuide(k).size()));
 }
